The practice court's --leave-behind switch puts a stray reply behind every real one, so that a client which does not clear its input takes the wrong reply for its own. The test of that switch reads exact byte counts and takes each stray away before it sends the next request, so this mix-up is not covered. Please add coverage for a client that reads token by token and sends a search while a stray is still unread. It should get the stray first, then the complete reply to its search, over more than one search.

The leaveBehind test starts a court with --leave-behind, logs on with a raw LOGON request and compares bytes. Its first read asks for 6 + stray.size() bytes, which is 37, because the log-on reply |EOF~| has 6 bytes and the stray sequence has 31. Only then does it send guideSearch, and its second read again takes the reply and the stray together. No stray is therefore pending when a request goes out.

That leaves out the situation the switch exists for. A real client does not know how many bytes a reply has; it reads until the end mark EOF~. The stray carries an end mark of its own, so a client that stops at the first one after logging on leaves 31 bytes waiting. The next time it reads to an end mark, it gets A ROW OF ANOTHER REPLY~ and EOF~, whatever it has asked for in between. I want a test that states this order, because code that guards against leftovers relies on the court producing it.

WireClient already has what I need. ReadTo with its default argument returns the tokens up to the next EOF~, and WaitForBytes waits for a number of bytes without consuming them. The new test logs on and then, for each search, calls WaitForBytes(strayReply.size()) before it sends. Without that wait, the search could reach the court before the stray has arrived at the client, and the test would no longer show that the leftover is older than the request. I could call Ask instead, but separate Send and ReadTo calls keep the two reads distinct, and the order of those two reads is the point.

With guideSearch as the first search, the values are these. LogOn returns only EOF~, which is justEnd. The client waits until the 31 stray bytes are there and sends the search. The first ReadTo must equal strayTokens, that is A ROW OF ANOTHER REPLY~ followed by EOF~. The second ReadTo must hold two rows by CountRows, since guideReply contains two tokens with six tildes, and it must end in EOF~. The stray row has a single tilde, so CountRows would not notice it inside a real reply. For that reason the test also checks that the reply does not contain it.

One search would show the mix-up once, but not that the court leaves a stray behind each of several replies read this way. I therefore run a second search on the same connection, SearchFor with SLOW and 2, which should bring three rows. Different row counts matter here: if the court repeated the first reply, two equal searches would hide it. The slow search probably also sends its reply in several parts, so the check for the stray row shows that the stray stays behind the end mark and does not slip into a pause.

After the loop, one more ReadTo must give strayTokens again, because the second search leaves its own stray as well. The connection should still be open at that point, since this fault adds data and is not meant to close anything. I check this last, when no further request is outstanding.

The stray text is now needed by two tests and in two forms, so the local constant in leaveBehind moves to file scope as strayReply, with strayTokens beside it. Deriving the tokens from the bytes in code would mean a second parser in the test, which could share a mistake with WireClient; two literals next to each other are easier to check by eye. The byte comparisons in leaveBehind keep their values, and only the name of the constant changes. The opening comment of the file describes the expected bytes, so it should mention the stray too.

The searches and their row counts go into an array of std::pair, which calls for including utility. I use qsizetype for the counts because CountRows returns that type, so QCOMPARE gets two operands of the same type. The court itself needs no change, and the new slot only has to be declared next to leaveBehind for Qt Test to run it.

@@ -4,7 +4,8 @@
  * court misbehaves exactly as asked. Each test builds its own PracticeProcess, logs on through
  * LogOn or a raw LOGON request, and sends guideSearch. The bytes expected after logging on are the
  * log-on reply |EOF~| followed by guideReply. The ping tests also read the court's error output
- * through Errors.
+ * through Errors. The leave-behind tests expect strayReply after each reply, or strayTokens where
+ * they read token by token.
  */
 #include "practice/PracticeExchange.h"
 #include "practice/PracticeProcess.h"
@@ -14,8 +15,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/// What the court appends to every reply under --leave-behind.
+const QByteArray strayReply = "|A ROW OF ANOTHER REPLY~||EOF~|";
+/// The same as a client reads it token by token.
+const QStringList strayTokens{u"A ROW OF ANOTHER REPLY~"_s, u"EOF~"_s};
+} // namespace
 
 /// The switches that make the court misbehave.
 class tst_PracticeFaults : public QObject
@@ -28,6 +37,7 @@
     void dropAfter_data();
     void dropAfter();
     void leaveBehind();
+    void anUnreadStrayComesBeforeTheNextReply();
     void stallAfter_data();
     void stallAfter();
     void pingsAnIdleClient();
@@ -104,13 +114,37 @@
 {
     const PracticeProcess court({u"--leave-behind"_s});
     WireClient client(court);
-    // The court appends this stray token sequence after every reply.
-    const QByteArray stray = "|A ROW OF ANOTHER REPLY~||EOF~|";
     client.Send(u"LOGON¦ann¦pw¦v¦"_s);
     // The 6 is the length of the log-on's "|EOF~|".
-    QCOMPARE(client.ReadBytes(6 + stray.size()), "|EOF~|" + stray);
+    QCOMPARE(client.ReadBytes(6 + strayReply.size()), "|EOF~|" + strayReply);
     client.Send(guideSearch);
-    QCOMPARE(client.ReadBytes(guideReply.size() + stray.size()), guideReply + stray);
+    QCOMPARE(client.ReadBytes(guideReply.size() + strayReply.size()), guideReply + strayReply);
+}
+
+/// A client that reads only to the end mark takes the stray for the reply to its next search.
+void tst_PracticeFaults::anUnreadStrayComesBeforeTheNextReply()
+{
+    const PracticeProcess court({u"--leave-behind"_s});
+    WireClient client(court);
+    QCOMPARE(client.LogOn(), justEnd);
+    // The searches differ in their number of rows, so that neither reply can pass for the other.
+    const std::pair<QString, qsizetype> searches[] = {
+        {guideSearch, 2},
+        {SearchFor(u"SLOW"_s, u"2"_s), 3},
+    };
+    for (const auto &[search, rows] : searches) {
+        // The stray has arrived before the search is sent, so it cannot be an answer to it.
+        QVERIFY(client.WaitForBytes(strayReply.size()));
+        client.Send(search);
+        QCOMPARE(client.ReadTo(), strayTokens);
+        const QStringList reply = client.ReadTo();
+        QCOMPARE(CountRows(reply), rows);
+        QCOMPARE(reply.last(), u"EOF~"_s);
+        QVERIFY(!reply.contains(strayTokens.first()));
+    }
+    // The last reply leaves a stray behind as well.
+    QCOMPARE(client.ReadTo(), strayTokens);
+    QVERIFY(client.IsConnected());
 }
 
 void tst_PracticeFaults::stallAfter_data()
